The main window leaves the user guessing about its own commands. While a scan runs, the summary in the status bar is blank, and after a failed scan nothing says that the devices still in the grid are only those that answered before the failure. Saving the list gives no confirmation, and choosing another language in Options appears to do nothing. The status bar should show a running device count during a scan, unless the window is watching. It should also briefly report a partial list, a saved list and a changed language, without extra dialogs to close.

The commands in this part of the window speak up when something goes wrong and say very little otherwise. ActionScanExecute clears m_scanSummary and its tooltip before it begins a command, and the callback it gives to PrepareScan only passes the answers on to AnswersArrived. CommandEnding fills the summary once the scan has ended without an error. Between those two moments the label is empty, so the status bar does not tell a running scan from a window that has not scanned yet.

A failed scan leaves a more misleading state. CommandEnding shows the error box and skips the summary, for the good reason its comment gives: a summary would claim that nothing answered. But the devices that answered before the failure are still in m_devices. Once the box is closed, the grid holds a partial list and no text says that it is partial. ActionSaveListExecute then writes that list, with m_lastScan empty, and ends without a word, exactly as it does for a complete one.

The language is a different case of the same silence. ActionOptionsExecute stores values.Language for the next start, as its comment explains, while the running window keeps its present texts. Someone who picks another language and presses OK sees no effect and may well conclude that the choice was lost. One sentence in the status bar is enough to settle that.

I want two kinds of text, because they have different lifetimes. The count during a scan lasts as long as the scan does, so it gets its own QLabel in the status bar, created when a scan command exists and deleted when the scan ends. The other three are notices about something that has just happened, so they go through QStatusBar::showMessage with a limit of 10000 milliseconds. A temporary message hides ordinary status bar widgets and shows them again afterwards, which means that a language notice given during a scan covers the count for ten seconds and then gives way to it.

The obvious alternative is to write the count into m_scanSummary itself. I prefer not to, because that label means the summary of a scan that ended well, and the present code empties it deliberately at the start; other code or tests may rely on it being empty while a scan runs. Using showMessage for the count as well would be shorter, but each new count would then overwrite a language notice, and the end of the scan would have to clear a message that might not be its own. Message boxes are out of the question for confirmations, since each of them would have to be dismissed.

The label needs no new member in the class. The callback holds it in a QPointer beside the existing QPointer to the window, and CommandEnding finds it by its object name and deletes it. If Begin returns null, no label is made, so nothing is left behind in that case. The label is created before worker->Start(), so a command that ends inside Start still finds it in place, and the guarded pointer turns null when it is deleted. AddScanProgress clears any notice that is still showing first, because a temporary message would otherwise hide the new label.

Watching needs an exception. The site controller has its own status label for the watch, and a scan count that appears and vanishes at every interval would only be noise beside it. So the label is created only when m_site->IsWatching() is false at the start of the scan. For failures I keep the existing watchSaysIt decision: where the watch reports the failure itself, there is neither a box nor a notice, and where the box appears, the notice about the partial list follows it.

The order inside CommandEnding matters. The count has to go before ShowError, or the window would still claim to be scanning behind the error box. The notice about the partial list comes after ShowError; the box is probably modal, so the ten seconds then start when the user is back at the grid. The notice is limited to m_scanning, because CommandEnding also receives the outcomes of other commands, and to a list with at least one device, because with an empty grid the error box already says everything.

Take a scan that finds 3 devices and then fails. At present the status bar is blank throughout, the box appears, and saving to lab.csv ends silently. With the new code the label reads "Scanning; devices found so far: 0" and then the same text with 3. After the box the status bar says "The scan failed; devices listed before that: 3", and saving says "Saved to lab.csv; devices: 3, from a scan that failed". If the scan ends well with 12 devices, the summary appears as before and saving says "Saved to lab.csv; devices: 12".

The saved text distinguishes the two cases without new state. m_lastScan is reset when a scan starts and set only when one ends without an error, so a list with devices but no summary comes from a failed scan. An empty list without a summary may simply mean that no scan has run, so it gets the plain text with 0. The file name and the number go into one arg call with two strings, so that a file name containing a percent sign and a digit is not taken for a placeholder. When SaveDeviceList returns an error, the function now returns after showing it, and no confirmation can follow.

All the texts with a number put it after a colon, which avoids plural forms such as "1 devices" and gives translators one whole sentence each. They go through TFormMain::tr like any other text of the window, and they stay in English until the translation files include them. The language notice appears only when the code returned by the dialog differs from the one it was opened with; pressing OK on an unchanged language stays quiet. The setting itself is still written as it is now, and the path that uses m_services.OptionsDialog carries no language, so it shows nothing.

A test with a fake command should check that the count label exists after the scan starts, follows the answers, and is gone after both a good and a failed end, while m_scanSummary stays empty during the scan. It should also pin that a watching window gets no count label, and that a failed scan with devices shows its notice after the error. For saving, I would compare currentMessage after a good scan, after a failed one, and after a refused file, where no confirmation may appear.

@@ -16,10 +16,55 @@
 #include "core/settings/techniciansetting.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the status bar says what a command did before it shows its labels again.
+constexpr int NoticeMs = 10000;
+// The label that counts the devices while a scan runs; there is none between scans.
+constexpr auto ScanProgressName = "ScanProgress"_L1;
+
+QString ScanProgressText(qsizetype devices)
+{
+    return TFormMain::tr("Scanning; devices found so far: %1").arg(devices);
+}
+
+QLabel *AddScanProgress(QStatusBar *bar)
+{
+    // A notice still shown would hide the label.
+    bar->clearMessage();
+    auto *label = new QLabel(ScanProgressText(0), bar);
+    label->setObjectName(ScanProgressName);
+    bar->addWidget(label);
+    return label;
+}
+
+void RemoveScanProgress(QStatusBar *bar)
+{
+    delete bar->findChild<QLabel *>(ScanProgressName);
+}
+
+void ShowNotice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, NoticeMs);
+}
+
+// `partial`: the devices are those that answered before their scan failed.
+QString SavedListText(const QString &path, qsizetype devices, bool partial)
+{
+    const QString text = partial
+                             ? TFormMain::tr("Saved to %1; devices: %2, from a scan that failed")
+                             : TFormMain::tr("Saved to %1; devices: %2");
+    return text.arg(QFileInfo(path).fileName(), QString::number(devices));
+}
+
+} // namespace
 
 bool TFormMain::ActionScanExecute()
 {
@@ -34,10 +79,16 @@
     m_scanSummary->setToolTip({});
     if (ILocatorCommand *worker = m_commands->Begin()) {
         m_scanning = true;
+        // A watch has its own status; a count at every interval would only flicker beside it.
+        QLabel *label = m_site->IsWatching() ? nullptr : AddScanProgress(statusBar());
         // The command may outlive the window at exit; then its answers go nowhere.
-        worker->PrepareScan([window = QPointer<TFormMain>(this)](const TAnswerList &answers) {
-            if (window)
-                window->AnswersArrived(answers);
+        worker->PrepareScan([window = QPointer<TFormMain>(this),
+                             progress = QPointer<QLabel>(label)](const TAnswerList &answers) {
+            if (!window)
+                return;
+            window->AnswersArrived(answers);
+            if (progress)
+                progress->setText(ScanProgressText(window->m_devices.size()));
         });
         worker->Start();
     }
@@ -47,11 +98,18 @@
 
 void TFormMain::CommandEnding(const TCommandOutcome &outcome)
 {
+    if (m_scanning)
+        RemoveScanProgress(statusBar());
     // The error is shown while the window is still busy, before it returns to idle. A watch
     // says a failed scan in its status instead.
     const bool watchSaysIt = m_scanning && m_site->SaysScanFailures();
-    if (outcome.Failed() && !watchSaysIt)
+    if (outcome.Failed() && !watchSaysIt) {
         m_services.ShowError(outcome.Message);
+        // The devices that answered before the failure stay listed: not to be taken for all.
+        if (m_scanning && !m_devices.isEmpty())
+            ShowNotice(statusBar(), tr("The scan failed; devices listed before that: %1")
+                                        .arg(m_devices.size()));
+    }
     // A scan that failed has its error box; a summary would only claim that nothing answered.
     if (m_scanning && !outcome.Failed()) {
         m_lastScan = SummarizeScan(outcome, m_devices);
@@ -75,6 +133,7 @@
     // started in.
     TOptionsValues values{m_macFileName, ReadTechnicianSetting(m_title),
                           ReadLanguageSetting(m_title)};
+    const QString languageBefore = values.Language;
     const int result = m_services.OptionsDialog
                            ? m_services.OptionsDialog(values.MacFileName, values.Technician)
                            : TOptionsForm::Execute(this, values);
@@ -83,8 +142,12 @@
     // Taken as it is: an empty or unusable path shows when the log is next written.
     m_macFileName = values.MacFileName;
     SaveSettings();
-    if (!m_services.OptionsDialog)
+    if (!m_services.OptionsDialog) {
         WriteLanguageSetting(m_title, values.Language);
+        // Nothing in the window changes now, so it says when the choice takes effect.
+        if (values.Language != languageBefore)
+            ShowNotice(statusBar(), tr("The chosen language is used from the next start."));
+    }
     // An empty name is the login name again.
     WriteTechnicianSetting(m_title, values.Technician);
 }
@@ -96,8 +159,13 @@
     const QString path = m_saveListDialog ? m_saveListDialog() : ChooseDeviceListFile(this);
     if (path.isEmpty())
         return;
-    if (const auto error = SaveDeviceList(path, m_devices.Devices(), m_lastScan))
+    if (const auto error = SaveDeviceList(path, m_devices.Devices(), m_lastScan)) {
         m_services.ShowError(*error);
+        return;
+    }
+    // Only a scan that ended well leaves a summary; devices without one are a failed scan's.
+    const bool partial = !m_lastScan && !m_devices.isEmpty();
+    ShowNotice(statusBar(), SavedListText(path, m_devices.size(), partial));
 }
 
 void TFormMain::MenuAboutClick()
